The JSON rendering for the operator log always indents by four spaces per nesting level, so deeply nested messages spend much of their length limit on blanks. Let a build choose a width from 0 to 8 through `VANTORIX_JSON_INDENT`, keeping four as the default.

`Indent` appends `level * 4` spaces, and that 4 is a bare literal inside the function. The depth bound already has a name, `kMaxDepth`, but the width has neither a name nor any way to be set. This matters because the server form renders its log messages with `kLogMessageLimit`, and a bounded rendering counts spaces as units like any other text. A deep message can therefore use up much of its limit on indentation before its content is shown.

A runtime parameter would be the obvious alternative, but the public functions are declared in a header, and the callers have no reason to pick a width for each call. The layout is a property of the whole program, so a preprocessor setting that defaults to 4 fits better. It feeds a typed constant, `kIndentWidth`, so that the class itself never uses the macro. Callers change nothing, and a build that does not define the setting renders exactly as it does now.

For example, `Indent(3)` appends 12 spaces today and still does so by default. With `VANTORIX_JSON_INDENT` set to 2 it appends 6. At the full depth of 512, one line's indentation is 2048 spaces with the default width and 1024 with a width of 2. A width of 0 is useful too: `Indent` then appends no spaces, while the line breaks remain because they do not come from `Indent`. A mistyped large value should not silently produce huge lines, so a `static_assert` rejects any width above 8. A negative value converts to a very large `std::size_t` and fails the same check.

The header's description of four-space indentation stays correct for the default build, and the comment beside the setting should say so. The existing rendering tests should pass unchanged with the default. Tests that spell out four spaces probably fail in a build that overrides the width, so a separate build with a width of 2 should pin down the narrower output for a nested object and array. It should also check that rendering the result again gives the same text.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 512;
+
+// Spaces per nesting level. A build may choose another width, for example with
+// -DVANTORIX_JSON_INDENT=2, so that more of a deeply nested message fits a bounded rendering.
+// 0 keeps the line breaks and starts every line at the margin. The header describes the default.
+#ifndef VANTORIX_JSON_INDENT
+#define VANTORIX_JSON_INDENT 4
+#endif
+constexpr std::size_t kIndentWidth = VANTORIX_JSON_INDENT;
+
+// A negative setting becomes a huge unsigned value and is refused here as well.
+constexpr std::size_t kMaxIndentWidth = 8;
+static_assert(kIndentWidth <= kMaxIndentWidth,
+              "VANTORIX_JSON_INDENT must be between 0 and 8");
 
 class TFormatter {
  public:
@@ -63,7 +76,8 @@
     }
   }
 
-  void Indent(std::size_t level) { FOut.Append(level * 4, u' '); }
+  // Starts a line that stands inside `level` open containers.
+  void Indent(std::size_t level) { FOut.Append(level * kIndentWidth, u' '); }
 
   // Renders a value at the reader's position (after blanks). An opened non-empty container is
   // pushed and its first member or element is begun; the caller then closes and continues.
